HttpResponseParser says that the status line or the length "does not parse" even when the real fault is a status code outside 100 to 599 or two Content-Length fields that disagree. Report these two faults as what they are, with the offending numbers, so a faulty server can be diagnosed.

Two checks each fold two different faults into one message. parseStatusLine() turns a misshapen line into status 0 and lets the range test reject it, so a readable line with an out-of-range code gets the same text as garbage. The Content-Length loop does the same: `!ok` and a mismatch with the earlier `length` share one condition and one call to fail(). In both cases the second fault involves numbers that were read correctly, so "does not parse" is untrue and sends the reader looking for a syntax error.

I separate the conditions where they are tested, because that is where the values are still at hand. The alternative of keeping the shared conditions and appending the raw line or field value to the message would put arbitrary server bytes into a text that probably ends up in front of a user, and it would still not say which rule was broken. Once the shape is tested by itself, the detour through status 0 has no purpose, and the three digits can be converted directly.

For "HTTP/1.1 600 Odd" the problem today is "The status line of the response does not parse."; it becomes "The status code 600 of the response is outside 100 to 599." A code such as 099 should appear as the server sent it, so I pad the number to three digits with zeros. For Content-Length fields 5 and 6 the text is "The length of the response does not parse." today and becomes "The response gives two different lengths, 5 and 6." Fields 5 and 5 still pass.

The outcome stays malformed in all of these cases, and the existing texts remain for a misshapen status line and for a length that is not a plain number. Only code that compares problem() for the two separated faults would notice, which still has to be checked. A test should pin down both new texts, the 099 form, and the old text for a field of 5 followed by one of "x", since that second value fails to parse before any comparison.

@@ -130,11 +130,15 @@
                                return c >= '0' && c <= '9';
                            })
                         && (line.size() == 12 || line.at(12) == ' ');
-    // A misshapen line becomes status 0, which the range test below turns down along with codes
-    // outside 100 to 599.
-    const int status = shaped ? line.mid(9, 3).toInt() : 0;
+    if (!shaped) {
+        fail(QStringLiteral("The status line of the response does not parse."));
+        return false;
+    }
+    // The line is readable from here on, so a code out of range is named, with its leading zeros.
+    const int status = line.mid(9, 3).toInt();
     if (status < 100 || status > 599) {
-        fail(QStringLiteral("The status line of the response does not parse."));
+        fail(QStringLiteral("The status code %1 of the response is outside 100 to 599.")
+                 .arg(status, 3, 10, QLatin1Char('0')));
         return false;
     }
     m_statusCode = status;
@@ -187,9 +191,13 @@
         bool ok = !value.isEmpty() && value.size() <= 18
                   && std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
         const qint64 parsed = ok ? value.toLongLong(&ok) : -1;
+        if (!ok) {
+            fail(QStringLiteral("The length of the response does not parse."));
+            return false;
+        }
         // Repeated fields pass when they agree: 5 and 5 give 5, while 5 and 6 are malformed.
-        if (!ok || (length && *length != parsed)) {
-            fail(QStringLiteral("The length of the response does not parse."));
+        if (length && *length != parsed) {
+            fail(QStringLiteral("The response gives two different lengths, %1 and %2.").arg(*length).arg(parsed));
             return false;
         }
         length = parsed;
